In dialogs that use the focus style, a focused combo box gets a second line inside its outline, but a focused spin box or slider does not. These two only get whatever thin mark the base style draws, which is easy to miss on a dark dialog, so the player cannot tell at a glance what the arrow keys will change. A focused spin box that has a frame should show the same second line as a combo box. A focused slider should show a solid double outline around its handle, however the focus came there. The other controls should look as they do now.

The gap is at the end of `drawComplexControl`. While the base style draws, `FocusHighlight` lends the option `focusColour_` as its highlight, and afterwards the method adds a mark of its own. That mark depends on `control == CC_ComboBox && hasFocus(option)`, so a focused spin box or slider that reaches this point gets nothing beyond what the base style made of the lent colour.

The class is meant to draw a focused control's outline double and in the dialog's text colour, because a single thin line is hard to see on dark red. A spin box is an edit field to the player, and a slider takes the arrow keys, so both belong to that promise. The slider is probably the weaker case, since Fusion seems to mark its handle only when the focus came by keyboard. I would check that in a running dialog, but the solution does not depend on it, because the handle gets both of its lines from this style.

For the spin box the right answer is what the combo box already gets: one line inset by one pixel from `option->rect`. The two often stand next to each other in a form, and a different mark would look like a different state. The line also runs past the step buttons, just as it runs past the arrow of a combo box, and I accept that for the same reason.

A spin box can be frameless, and then there is no outline to double. Its edit field probably covers the whole box in that case, so a line drawn behind it would hardly show anyway. `QStyleOptionSpinBox` carries a `frame` flag, so I cast the option with `qstyleoption_cast` and draw only when the cast succeeds and `frame` is true. A frameless spin box therefore keeps its present look.

The slider needs a different rectangle. Its `option->rect` is the whole widget, groove and empty margin included, and a box around all of that would point at nothing in particular. What the keys move is the handle, so the mark belongs there. I get the handle's position from `subControlRect` with `SC_SliderHandle`, which takes orientation and value into account, so I do not have to compute either here.

I ask `proxy()` for that rectangle rather than calling the base directly. If another style is ever wrapped around this one and moves the handle, the mark follows. I also check `option->subControls` for `SC_SliderHandle` first, because a caller may ask for the groove alone, and an outline around a handle that was not drawn would be wrong. An empty handle rectangle draws nothing either.

On the handle I draw two lines, one on its edge and one a pixel further in. Reusing only the inner line would leave the outer one to the base style, and on so small a shape a single square line could pass for decoration. Two adjacent lines form a band two pixels wide that stands out against both the groove and the handle. The handle's corners are probably rounded, so the square line fills a few corner pixels, which I find acceptable.

The line on the edge is exactly what the `PE_FrameFocusRect` branch already draws by hand, and `drawInnerOutline` repeats the same painter setup with different offsets. Rather than write it a third time, I turn that body into `drawOutline` with an `inset` argument. The rectangle becomes `rect.adjusted(inset, inset, -1 - inset, -1 - inset)`. With inset 0 that is `(0, 0, -1, -1)`, as in the focus frame, and with inset 1 it is `(1, 1, -2, -2)`, as in the inner outline. Both existing marks therefore keep the same pixels, and `drawInnerOutline` keeps its name and parameters.

Take a focused, framed spin box whose rectangle starts at (0, 0) and is 80 by 24 pixels. Under the present condition the method adds no line of its own. With the new branch it draws a rectangle at (1, 1) of 77 by 21, which puts lines in columns 1 and 78 and rows 1 and 22, the same place as on a combo box of that size. If `frame` is false, nothing is added.

Now take a focused slider whose handle lies at (40, 5) and is 15 by 15 pixels. At present nothing is added here either. The new code draws one line in columns 40 and 54 and rows 5 and 19, and a second in columns 41 and 53 and rows 6 and 18. When the value changes and the handle moves, the next paint asks for its rectangle again, so the mark moves with it.

I put the choice per control into one helper, `drawComplexFocus`, with a `switch` like two of the other functions that sort controls in this code. The alternative is a chain of conditions at the end of `drawComplexControl`, but the slider now needs a different rectangle, and the spin box and the slider each need a precondition of their own, and the chain would bury that. The `hasFocus(option)` test stays in front of the call, so a null option or an unfocused control never reaches the helper. The comment on `hasFocus` should mention arrow keys too, since they are the reason a slider is marked.

A test can render the controls into an image with a focus colour that appears nowhere else in the palette. It should pin the inner line of a focused, framed spin box, the two lines on the slider's handle for a horizontal and a vertical slider, and the absence of both marks without `State_HasFocus`. It should also set the state without `State_KeyboardFocusChange`, because the mark must not depend on how the focus arrived. A combo box and a plain focus frame are worth comparing before and after, since their drawing now goes through the shared function.

@@ -66,20 +66,65 @@
     QPalette saved_;
 };
 
-// Shown however the focus came to the control: the player sees at once where Enter, Space or
-// a typed letter goes, also after a click or at the start.
+// Shown however the focus came to the control: the player sees at once where Enter, Space, an
+// arrow key or a typed letter goes, also after a click or at the start.
 bool hasFocus(const QStyleOption* option) {
     return option && (option->state & QStyle::State_HasFocus);
 }
 
-// A second line inside the control's own outline, so that the focus reads at a glance.
-void drawInnerOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+// One solid line around rect, moved inwards by inset pixels; with 0 it lies on the rect's edge.
+void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour, int inset) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(colour, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    painter->drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     painter->restore();
+}
+
+// A second line inside the control's own outline, so that the focus reads at a glance.
+void drawInnerOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+    drawOutline(painter, rect, colour, 1);
+}
+
+// Both lines around a slider's handle. The handle is small, and the base style need not mark it
+// after a click, so the outer line is drawn here as well.
+void drawHandleOutline(QPainter* painter, const QRect& handle, const QColor& colour) {
+    if (handle.isEmpty())
+        return;
+    drawOutline(painter, handle, colour, 0);
+    drawOutline(painter, handle, colour, 1);
+}
+
+// A spin box without a frame has no outline that a second line could go with.
+bool isFramedSpinBox(const QStyleOptionComplex* option) {
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spinBox && spinBox->frame;
+}
+
+// The mark that a focused complex control gets on top of what the base style has drawn. The
+// style is asked where the handle of a slider lies.
+void drawComplexFocus(QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                      QPainter* painter, const QWidget* widget, const QStyle* style,
+                      const QColor& colour) {
+    switch (control) {
+    case QStyle::CC_ComboBox:
+        drawInnerOutline(painter, option->rect, colour);
+        break;
+    case QStyle::CC_SpinBox:
+        if (isFramedSpinBox(option))
+            drawInnerOutline(painter, option->rect, colour);
+        break;
+    case QStyle::CC_Slider:
+        // The keys move the handle; a line around the whole slider would point at nothing.
+        if (option->subControls & QStyle::SC_SliderHandle)
+            drawHandleOutline(
+                painter,
+                style->subControlRect(control, option, QStyle::SC_SliderHandle, widget), colour);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -92,12 +137,7 @@
                                    QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect && option) {
         // Fusion's ring here is nearly transparent; a solid one reads at a glance.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(focusColour_, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawOutline(painter, option->rect, focusColour_, 0);
         return;
     }
     if (!drawsFocusWithHighlight(element)) {
@@ -131,8 +171,8 @@
     }
     const FocusHighlight lent(option, focusColour_);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && hasFocus(option))
-        drawInnerOutline(painter, option->rect, focusColour_);
+    if (hasFocus(option))
+        drawComplexFocus(control, option, painter, widget, proxy(), focusColour_);
 }
 
 FocusRingStyle* makeFocusRingStyle(const QColor& focusColour) {
